`config read printer-{port}.ini` saves one backup per printer, but `config write` and `config diff` take that name literally, so a batch of backups can only be restored or compared one port at a time.

Let both commands accept `{port}` when working with printers, using the same file names as `read`. Every file should be checked before any port is opened, and each faulty file reported. Different ports whose names lead to the same file should be refused, in `read` too. A dry run should show each printer's own writes. With `--json`, it should refuse when those writes differ. Plain file names keep working as today.

`ReadAndSave` already works per printer. With more than one port it insists on `{port}` in the file name, and `PathForPort` puts the port's name in that place. `LoadAndUpdate` and `DiffPrinter` have no such step: they take `path` as typed and hand it straight to the loader. The names that a batch read produces are therefore names that the other two commands cannot produce again.

Take `config write printer-{port}.ini` with ports `COM3` and `COM4`. Today `LoadAndUpdate` calls `LoadConfigFile` with the text `printer-{port}.ini`. Unless a file of exactly that name exists, this fails and the command returns `kExitFileError`, even though `printer-COM3.ini` and `printer-COM4.ini` are both there. With the change, the first printer gets `printer-COM3.ini` and the second gets `printer-COM4.ini`.

The mapping has to be the one the read uses, or a backup could be looked up under a slightly different name. I therefore keep `PathForPort` as the only place that forms the name, and the jobs call it with `context.target.typed`, exactly as the save does. `PathForPort` leaves a name without the field alone, so the jobs need no separate branch for a plain file that every printer shares.

`LoadAndUpdate` deliberately checks the file before a port is opened, so that a mistake in it touches no printer. With several files that promise has to cover all of them: finding a bad file for the fourth printer after three others have been updated is exactly what the check is there to prevent. The list of files can be built from `options.ports`, because those are the names as typed, and `ResolvedPort::typed` carries the same text. No port has to be resolved first, so file errors are still reported before port errors.

I also want the check to go through every file rather than stop at the first fault. Someone restoring ten printers should not have to run the command once per broken file. The check of a single file becomes `FileCanBeWritten`, which keeps the present messages and their order: the load error, the note about a missing rate, then the refused settings followed by the line that nothing was sent. When there is more than one file, a closing line gives the number of unusable files. With a plain name there is only one file, so the messages and the status stay as they are.

Making port names fit for file names has a side effect: two different ports can end up with one file name. `/dev/tty/a` and `/dev/tty_a` both become `dev_tty_a`. In a read, both printers would then save to the same file, and in a write, both would receive one printer's settings. That defeats the purpose of a file per port, so all three commands refuse it with `kExitUsage` and name both ports and the file.

The same port typed twice is a different mistake, and I leave it out of this check on purpose. `ResolvePorts` probably has its own opinion on it, and I do not want a new message to get in ahead of that one. The comparison therefore objects only when the file is the same and the typed names differ.

The dry run needs more thought. `ReportDryRun` takes one list of writes for all the ports it is given, which fits a single shared file. Files of their own may lead to different lists, because the engine leaves out a word when nothing is selected for it, for example. Planning from the first file only would show the other printers something that is not what would go out.

So I plan the update for each port and compare the plans by name and byte count, which is all that a `PlannedWrite` holds. If they are equal, one call to `ReportDryRun` covers all the ports, and a plain file always takes this route. If they differ, the text form calls it once per port, each time with that port's own plan.

With `--json` that second route would print several documents, while the option promises one. I could build a document of my own through `ReportWithoutPort`, but its shape would differ from what a dry run gives otherwise, and a script would have to handle both. Merging the lists would be wrong for at least one printer. A refusal that says why and tells the user to run each port on its own is the honest answer here, and it arises only when the plans really differ.

`DiffPrinter` follows the same pattern. Its probe runs over all the files and reports each one that does not load, and the job then loads the file of its own port. A batch result that says only that some settings differ does not tell which file was compared, so with `{port}` I append the path to the message and put it into the data as `file`. With a plain name the message and the data stay as they are.

One existing use does change: a file whose name really contains `{port}` can no longer be given to `write`, or to `diff` against a printer. `read` never creates such a file from a name with a single `{port}`, so I accept this rather than add a fallback that would make the meaning depend on what lies in the directory. Comparing two files and showing a file involve no port, so the field has no meaning there and I leave both alone.

If no port is given along with a `{port}` name, the list of files is empty and the check has nothing to object to. The command then reaches `ResolvePorts`, whose error becomes a usage error. That is a better answer than a complaint about a file with a placeholder in its name. The jobs still read their file again after the check, so a file that disappears in between fails that printer alone and does not leave the defaults to be written.

Tests should pin down a batch write with two differing files, where each printer receives its own words, and a batch with one broken file, where the status is `kExitFileError` and neither port sees a byte. They should also cover two faulty files both being named, two ports that share a file name being refused in all three commands, and a diff naming its file. For the dry run I would test equal plans, differing plans in text, and differing plans with `--json`. A plain file written to two ports should give the same output as before.

@@ -1,7 +1,9 @@
 #include "cli/cli_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "base/result.h"
@@ -133,7 +135,16 @@
   });
 }
 
+// What stands for the port in a file name that means one file per printer.
+constexpr std::string_view kPortField = "{port}";
+
+bool NamesFilePerPort(const std::string& pattern) {
+  return pattern.find(kPortField) != std::string::npos;
+}
+
 // "printer-{port}.ini" for a batch: the port's name made fit for a file name.
+// Read, write and diff all name a printer's file here, so a backup is found
+// again under the name it was saved by. A name without {port} stays as it is.
 std::string PathForPort(const std::string& pattern, const std::string& port) {
   std::string name;
   for (const char c : port) {
@@ -143,10 +154,41 @@
   }
   while (name.starts_with('_')) name.erase(0, 1);
   std::string path = pattern;
-  if (const std::size_t at = path.find("{port}"); at != std::string::npos) {
-    path.replace(at, 6, name);
+  if (const std::size_t at = path.find(kPortField); at != std::string::npos) {
+    path.replace(at, kPortField.size(), name);
   }
   return path;
+}
+
+// The files the command line's ports stand for, in its order and each once:
+// one per port with {port} in the name, else the one file all ports share.
+std::vector<std::string> FilesOfPorts(const GlobalOptions& options, const std::string& pattern) {
+  if (!NamesFilePerPort(pattern)) return {pattern};
+  std::vector<std::string> paths;
+  for (const std::string& port : options.ports) {
+    std::string path = PathForPort(pattern, port);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Two ports can come to one file name ("/dev/tty/a" and "/dev/tty_a"): a read
+// would save one printer over the other, a write would give both the settings
+// of one. Says so and gives false. The same port typed twice is not judged
+// here.
+bool EachPortHasItsFile(const GlobalOptions& options, const std::string& pattern) {
+  if (!NamesFilePerPort(pattern)) return true;
+  std::map<std::string, std::string> portOfFile;
+  for (const std::string& port : options.ports) {
+    const auto [known, added] = portOfFile.emplace(PathForPort(pattern, port), port);
+    if (added || known->second == port) continue;
+    PrintError(known->second + " and " + port + " come to the same file " + known->first +
+               ": run them one at a time, each with a file name of its own");
+    return false;
+  }
+  return true;
 }
 
 // The read goes into a file beside the target and takes its name only when
@@ -208,11 +250,12 @@
 }
 
 int ReadAndSave(const GlobalOptions& options, const std::string& pattern) {
-  if (options.ports.size() > 1 && pattern.find("{port}") == std::string::npos) {
+  if (options.ports.size() > 1 && !NamesFilePerPort(pattern)) {
     PrintError("config read from several ports needs {port} in the file name "
                "(printer-{port}.ini)");
     return kExitUsage;
   }
+  if (!EachPortHasItsFile(options, pattern)) return kExitUsage;
   const Variant variant = VariantFor(options);
   const auto save = [&](PortJobContext& context, Configuration& configuration) {
     const std::string path = PathForPort(pattern, context.target.typed);
@@ -290,6 +333,27 @@
   }
 }
 
+// Reads and checks one file as the update would use it; false, with the
+// reasons printed, when it cannot be read or holds what no printer takes.
+bool FileCanBeWritten(const Variant& variant, const std::string& path) {
+  Configuration checked(variant);
+  if (const Result<std::vector<config::ValueProblem>> loaded =
+          config::LoadConfigFile(path, checked.engine);
+      !loaded) {
+    PrintError(loaded.error());
+    return false;
+  }
+  TellRateOfFileWithoutOne(path, variant.map);
+  const std::vector<config::ValueProblem> refused = checked.engine.CheckBeforeUpdate();
+  if (refused.empty()) return true;
+  for (const config::ValueProblem& problem : refused) {
+    PrintError("cannot send " + problem.setting + " (" + problem.where + "): \"" +
+               problem.value + "\"");
+  }
+  PrintError("nothing was sent: " + path + " holds settings the printer cannot take");
+  return false;
+}
+
 // The update's writes, recorded on a channel that reaches no printer: the
 // same sequence code runs, so the plan is exactly what would go out.
 std::vector<PlannedWrite> PlanUpdate(const Variant& variant, const std::string& path) {
@@ -301,32 +365,66 @@
   }));
 }
 
-int LoadAndUpdate(const GlobalOptions& options, const std::string& path) {
+bool SameWrites(const std::vector<PlannedWrite>& first, const std::vector<PlannedWrite>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const PlannedWrite& a, const PlannedWrite& b) {
+                      return a.name == b.name && a.bytes == b.bytes;
+                    });
+}
+
+// The dry run of an update, planned from each port's own file. Such files may
+// need different writes (a word with nothing selected is left out), while one
+// report holds one list for all its ports: then each port gets a report of its
+// own, which --json, being one document, cannot give.
+int ReportUpdatePlans(const GlobalOptions& options, const std::vector<ResolvedPort>& ports,
+                      const Variant& variant, const std::string& pattern) {
+  std::vector<std::vector<PlannedWrite>> plans;
+  plans.reserve(ports.size());
+  for (const ResolvedPort& port : ports) {
+    plans.push_back(PlanUpdate(variant, PathForPort(pattern, port.typed)));
+  }
+  const bool same =
+      std::all_of(plans.begin(), plans.end(), [&](const std::vector<PlannedWrite>& plan) {
+        return SameWrites(plan, plans.front());
+      });
+  if (same) {
+    return ReportDryRun(options, ports,
+                        plans.empty() ? std::vector<PlannedWrite>() : plans.front());
+  }
+  if (options.json) {
+    PrintError("the files of these ports need different writes, and --dry-run with --json "
+               "shows one list for all ports: run it for each port on its own");
+    return kExitUsage;
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ReportDryRun(options, std::vector<ResolvedPort>{ports[i]}, plans[i]);
+  }
+  return kExitSuccess;
+}
+
+int LoadAndUpdate(const GlobalOptions& options, const std::string& pattern) {
+  if (!EachPortHasItsFile(options, pattern)) return kExitUsage;
   const Variant variant = VariantFor(options);
-  // The file is read and checked once, before any port is opened: a mistake
-  // in it touches no printer.
-  Configuration checked(variant);
-  if (const Result<std::vector<config::ValueProblem>> loaded =
-          config::LoadConfigFile(path, checked.engine);
-      !loaded) {
-    PrintError(loaded.error());
-    return kExitFileError;
-  }
-  TellRateOfFileWithoutOne(path, variant.map);
-  std::vector<config::ValueProblem> refused = checked.engine.CheckBeforeUpdate();
-  if (!refused.empty()) {
-    for (const config::ValueProblem& problem : refused) {
-      PrintError("cannot send " + problem.setting + " (" + problem.where + "): \"" +
-                 problem.value + "\"");
-    }
-    PrintError("nothing was sent: " + path + " holds settings the printer cannot take");
+  // Every file is read and checked before any port is opened: a mistake in
+  // one of them touches no printer, and one run names them all.
+  const std::vector<std::string> files = FilesOfPorts(options, pattern);
+  std::size_t unusable = 0;
+  for (const std::string& file : files) {
+    if (!FileCanBeWritten(variant, file)) ++unusable;
+  }
+  if (unusable > 0) {
+    if (files.size() > 1) {
+      PrintError("nothing was sent to any printer: " + std::to_string(unusable) + " of the " +
+                 std::to_string(files.size()) + " files cannot be used");
+    }
     return kExitFileError;
   }
   const Result<std::vector<ResolvedPort>> ports = ResolvePorts(options, "config");
   if (!ports) return UsageError(ports.error());
-  if (options.dryRun) return ReportDryRun(options, *ports, PlanUpdate(variant, path));
+  if (options.dryRun) return ReportUpdatePlans(options, *ports, variant, pattern);
 
   return RunOnPorts(options, *ports, [&](PortJobContext& context) {
+    const std::string path = PathForPort(pattern, context.target.typed);
     Configuration configuration(variant);
     // Read again for each printer: the engine is this port's own. A file
     // gone since the check must not leave the defaults to be written.
@@ -428,17 +526,23 @@
   return ReportWithoutPort(options, result);
 }
 
-int DiffPrinter(const GlobalOptions& options, const std::string& path) {
+// Each printer against its file: its own with {port} in the name, else the
+// one file. Every file is tried before any port is opened.
+int DiffPrinter(const GlobalOptions& options, const std::string& pattern) {
+  if (!EachPortHasItsFile(options, pattern)) return kExitUsage;
   const Variant variant = VariantFor(options);
-  {
+  bool allLoaded = true;
+  for (const std::string& path : FilesOfPorts(options, pattern)) {
     Configuration probe(variant);
     std::vector<std::string> notes;
     if (const Result<void> loaded = LoadFile(path, probe, notes); !loaded) {
       PrintError(loaded.error());
-      return kExitFileError;
-    }
-  }
+      allLoaded = false;
+    }
+  }
+  if (!allLoaded) return kExitFileError;
   return ReadEveryPrinter(options, variant, [&](PortJobContext& context, Configuration& printer) {
+    const std::string path = PathForPort(pattern, context.target.typed);
     Configuration file(variant);
     if (const Result<void> loaded = LoadFile(path, file, context.result.notes); !loaded) {
       context.result.status = kExitFileError;
@@ -447,6 +551,11 @@
     }
     ReportDifferences(context.result, DiffSettings(variant.map, printer.settings, file.settings),
                       "printer", "file");
+    // With a file per port, the result says which one it was.
+    if (NamesFilePerPort(pattern)) {
+      context.result.message += " (" + path + ")";
+      context.result.data["file"] = path;
+    }
   });
 }
 
